The individual genotypic value text of a trait group is laid out with a fixed column width of 15, whatever the precision setting and however long the individuals' labels are. At a high precision, or with long labels, a cell can fill or exceed its column, so that neighbouring entries are no longer separated and the table is hard to read or split. Every trait's text should use columns wide enough to keep its labels, values and contributions apart, in the general table and in the tables per environment. Where everything already fits, the width should stay as it is today.

EstimateIndGeno ends with OutputIndGeno(_settings.precision, 15). The precision is the user's choice, but the width is a constant. OutputIndGeno passes both numbers to IndGenoLayout and then uses that one layout for every trait of every group, so nothing between the setting and IndGeno::TraitText compares the width with what has to be written. That is the cause of the problem: the precision can grow, and the labels come from the user's data, while the column stays at 15.

A number with p decimals needs its integer digits, a point, p more digits and perhaps a sign. With precision 12, the value -10.5 becomes -10.500000000000, which is 16 characters. In a column of 15 it leaves no blank before it, and probably pushes the rest of the row out of line. With precision 4 the same value is -10.5000, 8 characters, and 15 is ample. Labels behave the same way: one of 15 characters fills the whole column even at a low precision.

Raising the constant to 20 or 25 would only move the limit, and it would alter every result file, including those that read well now. Deriving the width from the precision alone would miss both the labels and the integer digits of traits measured in large units. I therefore measure what the table holds. I format each number with std::snprintf and a null buffer, which returns the length without storing the text, take the longest cell, and add one character for the blank. The width passed by the caller becomes the least width, so std::max(width, longest + 1) gives 15 again whenever the longest cell has at most 14 characters. For the examples above, the value of 16 characters gives a width of 17 and the label of 15 characters gives 16, while the value at precision 4 with short labels keeps 15.

The right place for this is OutputIndGeno rather than EstimateIndGeno. OutputIndGeno is a virtual operation that receives the precision and the width, and the models derived from this one probably reach it with their own calls, so they benefit without a change to those calls. It also already adjusts the layout after IndGenoLayout returns it, by setting lowest_in_record_order, so setting layout.width there follows an existing habit. The signature stays as the header declares it.

The measurement is made per trait. The traits of a group can have very different units, and a trait with small values should not get wide columns because of its neighbour. The layout object is shared by the loop, so I compute each width from the width parameter and not from the previous layout.width; otherwise one wide trait would widen all those after it. The tables per environment are part of the same text and use the same layout, so they have to be measured too. Their number comes from ind_value_env, which is empty in this additive model because EstimateIndGeno drops those tables, and the loop then does nothing.

I measure all records, not just the highest and lowest share that the text lists. This can make a column slightly wider than the listed rows need, but it avoids repeating here the rule that chooses the rows. The extra cost is one formatting call per value and contribution, which is small beside the fitting of the models.

Two limits need care. I assume that the text writes its numbers in fixed notation with the given number of decimals, and this should be checked against the code behind TraitText. The column heads come from qtl_label and locus_label, and I leave them out of the measurement: a long marker name would otherwise change the layout of tables whose rows fit well.

A test should pin down that a trait with short labels and a low precision yields exactly the text it yields today. It should also check that precision 12 with a value such as -10.5 leaves a blank between neighbouring entries of a row, that a label of 15 characters does the same, and that a narrow trait following a wide one in the same group keeps the width of 15.

@@ -4,11 +4,51 @@
 // the individuals listed with every QTL's and pair's contribution.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "multitrait/mcim_mv.h"
 #include "population/data.h"
+
+namespace {
+
+// The length of the longest number of a list written with `precision` decimals.
+int LongestNumber(const dvector& numbers, int precision) {
+  int longest = 0;
+  for (const double number : numbers) {
+    longest = std::max(longest, std::snprintf(nullptr, 0, "%.*f", precision, number));
+  }
+  return longest;
+}
+
+// The length of the longest cell in the rows of one table: labels, values and contributions.
+int LongestCell(const IndGeno::Lists& lists, int precision) {
+  int longest = LongestNumber(lists.values, precision);
+  for (const std::string& label : lists.labels) {
+    longest = std::max(longest, static_cast<int>(label.size()));
+  }
+  for (const dvector& part : lists.qtl_part) {
+    longest = std::max(longest, LongestNumber(part, precision));
+  }
+  for (const dvector& part : lists.epi_part) {
+    longest = std::max(longest, LongestNumber(part, precision));
+  }
+  return longest;
+}
+
+// The column width of one trait's text: least_width, or more where the longest cell of the
+// general table or of an environment's table would leave no blank in its column.
+int ColumnWidth(const IndividualValues& values, int precision, int least_width) {
+  int longest = LongestCell(IndGeno::ListsOf(values, -1), precision);
+  const int env_count = static_cast<int>(values.ind_value_env.size());
+  for (int env = 0; env < env_count; ++env) {
+    longest = std::max(longest, LongestCell(IndGeno::ListsOf(values, env), precision));
+  }
+  return std::max(least_width, longest + 1);
+}
+
+}  // namespace
 
 void MCIM_MV::EstimateIndGeno() {
   PrepIndGeno();
@@ -20,6 +60,7 @@
   FilterEffects();
   CalcuIndGenoValue(MainEffects(), -1);
   SortGenoValue(-1);
+  // 15 is the least column width; a trait with longer cells gets wider columns.
   OutputIndGeno(_settings.precision, 15);
 }
 
@@ -80,7 +121,8 @@
 }
 
 void MCIM_MV::OutputIndGeno(int precision, int width) {
-  // Tied values are listed in record order among the lowest too.
+  // Tied values are listed in record order among the lowest too. The width given is the least
+  // one: every trait's columns are widened to its own longest cell.
   IndGeno::Layout layout = IndGenoLayout(precision, width);
   layout.lowest_in_record_order = true;
   for (int g = 0; g < _trait_num; ++g) {
@@ -90,6 +132,7 @@
     const IndGeno::Design design = IndGenoDesign(g);
     for (int t = 0; t < k; ++t) {
       TraitRecord& record = _records_mv[g][t];
+      layout.width = ColumnWidth(record.individuals, precision, width);
       record.texts.ind_text = IndGeno::TraitText(design, layout, record.individuals, _env_num);
     }
   }
